The read timeout given to `WsClient` limits each receive on the socket, not the wait for a message. A server that keeps sending pings, or sends one message in slow pieces, can therefore hold a test in `read()` far beyond that time. Make the timeout cover one whole `read()`, so a stuck conversation ends as a failed read. A timeout of 0 should still mean no limit.

Today the constructor turns `read_timeout_ms` into a `timeval` and sets it as `SO_RCVTIMEO`, and `read()` then makes one blocking `ws.read`. That socket option limits a single receive call. One WebSocket message can need many receives, and control frames such as pings are consumed inside the same `ws.read` without completing it. Each arriving byte therefore starts the allowance again, and nothing measures the time since `read()` began. Asio's blocking read probably also goes back to waiting when a receive reports that it would block, which makes the option an even weaker guarantee.

Take a timeout of 1000 ms and a server that pings every 600 ms but never replies. Under the present lines each receive gets data after 600 ms, so none of them times out and `read()` does not return while the pings continue. With a limit on the whole read, the ping at 600 ms is handled, the time runs out at 1000 ms, and the caller gets `std::nullopt`. A reply that arrives after 20 ms is returned as before in both cases.

I start an `async_read` and run the `io_context` on the calling thread with `run_for`, so callers still see a blocking call. Polling the socket before `ws.read` would be shorter, but it only covers the wait for the first byte, and a message that stalls halfway would still hang. Setting a smaller `SO_RCVTIMEO` has the same flaw as now. I keep the socket option, because the handshake is still a blocking call and `read()` no longer depends on the option.

The delicate part is running out of time. The pending operation refers to the local buffer and result, so `read()` must not return before the handler has run. A single cancel is not enough: a receive that has just finished may already be queued, and its handler may start another one. I therefore cancel before each `run_one` until the result is set. If the message completes during that loop, it counts as a successful read. I cancel rather than close the socket, so that giving up does not itself disconnect the server. The context also needs `restart()` before each run, since it stops when the previous read leaves it without work. A timeout of 0 means no limit for `SO_RCVTIMEO`, so it has to select plain `run()` here.

A failed read still returns before `last_was_binary` is updated. Callers that use `read_reply` to skip clock messages probably get a fresh limit for each message, since the limit belongs to one `read()`. A test should use a small server that completes the handshake and then only sends pings, and check that `read()` returns nothing soon after the limit. A second case should send half a frame and stall, and a third should make two successful reads in a row to pin down the restart.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "messages.hpp"
 
@@ -27,12 +28,37 @@
   boost::asio::io_context ioc;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
   bool last_was_binary = false;
+  // How long one read may take, from its start to the end of its message; 0 sets no limit.
+  std::chrono::milliseconds read_limit{0};
+
+  // Reads one whole message into `buffer`, giving up once read_limit has passed.
+  boost::system::error_code read_message(boost::beast::flat_buffer& buffer) {
+    std::optional<boost::system::error_code> result;
+    ws.async_read(buffer, [&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    // The read before this one left the context stopped, having run out of work.
+    ioc.restart();
+    if (read_limit.count() > 0) {
+      ioc.run_for(read_limit);
+    } else {
+      ioc.run();
+    }
+    // Out of time. The handler still refers to `buffer` and `result`, so it has to run before this
+    // returns; a step that was already finished may start another, so each turn cancels again.
+    while (!result) {
+      boost::system::error_code ignored;
+      ws.next_layer().cancel(ignored);
+      ioc.run_one();
+    }
+    return *result;
+  }
 };
 
 WsClient::WsClient(std::uint16_t port, int read_timeout_ms) : socket_(std::make_unique<Socket>()) {
   namespace ip = boost::asio::ip;
   auto& ws = socket_->ws;
   ws.next_layer().connect(ip::tcp::endpoint(ip::address_v4::loopback(), port));
+  socket_->read_limit = std::chrono::milliseconds(read_timeout_ms);
+  // The socket option is for the blocking calls, such as the handshake; read() keeps read_limit.
   // Whole seconds, then the rest in microseconds: 1250 ms gives {1, 250000}.
   timeval tv{read_timeout_ms / 1000, (read_timeout_ms % 1000) * 1000};
   ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -59,8 +85,7 @@
 
 std::optional<std::vector<std::uint8_t>> WsClient::read() {
   boost::beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  socket_->ws.read(buffer, ec);
+  const boost::system::error_code ec = socket_->read_message(buffer);
   // A failed read leaves last_was_binary as the last successful read set it.
   if (ec) return std::nullopt;
   socket_->last_was_binary = socket_->ws.got_binary();
